When one of the kept picture tests finds a wrong picture, it hardly helps to find the fault. The long game gives only the number of wrong frames and the index of the first, and the open panel test gives only a false value. A failure should say where the two pictures differ and with which pixel values. For the long game it should also say which round was being played and what that round did. The two copies of the pixel comparison should become one, its answer pinned by a test. No existing check may be loosened.

The tests here compare pictures in two places, with two functions that do the same work. `SameAsComposed` takes a `Frame` and a `CGapiSurface`, and `SameSurfaces` takes two surfaces. Both check the sizes, then run `std::equal` over each row, and return false at the first row that differs. At that moment the function knows the row, and `std::equal` has met the column, but both facts are thrown away in the `bool`.

The cost shows when a check fails. In the long game the observer counts wrong frames and keeps the value of `checked` for the first one, so the final message is of the form "first at frame 512 of 4000". In the panel test, `EXPECT_TRUE(SameSurfaces(...))` prints the expression and says that it was false. Neither tells whether the time bar, a cell or a whole panel is stale, and that is the first thing anyone chasing a damage-tracking fault needs to know.

The frame index is also hard to use by itself. The game is scripted in 120 rounds, and each round does one of several things: it chooses a level, opens a panel, pauses, starts anew or plays a move. Nothing links frame 512 to a round, so one has to rerun the test with extra output to learn what the player was doing. The round function has that knowledge when it posts its presses, so it only has to leave it where the observer can read it.

I therefore want one comparison that returns `testing::AssertionResult`. It converts to `bool`, so it still fits in `EXPECT_TRUE`, and it carries a message that googletest prints by itself on failure. The alternative is a plain struct describing the difference, but then each caller would have to turn it into text. The library type already does this job, and the file already uses the library.

The remaining question is how one function accepts both a `Frame` and a surface. A small view type over pixels, width, height and pitch would work, but the harness already has `FrameSurface`, which copies a frame into a surface. Using it means no new type, and `SamePicture` takes two surfaces. The price is one copy of the frame for each observed frame, shared by both checks. The observer already calls `ComposeWhole` for every frame, which draws the whole picture anew, so I expect the copy to be small beside that.

`SamePicture` should keep the cheap path for equal rows, since nearly every row of nearly every frame is equal. It still asks `std::equal` first and goes through a row pixel by pixel only when the row differs. It must not stop at the first differing row, though, because the extent of the difference is the useful part. It counts the differing pixels, keeps the leftmost and rightmost columns and the last row, and remembers the first differing pixel, whose row is also the top of the rectangle.

Take two 5 by 4 pictures that differ at (3, 1) and at (1, 2). Under the present `SameSurfaces` the answer is false, decided at row 1, and row 2 is never looked at. Under the new comparison the message reads "pixels that differ: 2, in columns 1 to 3 and rows 1 to 2; the first, at (3, 1), is 0xffffff instead of 0x102030", when those are the two values of that pixel. The rectangle points to the part of the screen, and the values often show whether an old picture was left standing or something was drawn wrongly.

Pictures of different sizes need their own answer, because there is no sensible pixel-by-pixel comparison between them. Both present functions return false in that case, and so must the new one. It says "the picture is 4x5, not 5x4" for such a pair and reads no pixel, so it cannot run past the smaller picture.

In the long game I keep the two counters `wrong` and `notRedrawn` as they are, and turn `firstWrong` and `firstNotRedrawn` into strings. A local `check` in the observer compares the shown frame with one composed picture, counts a failure and, only for the first, builds the text. Both comparisons still run for each observed frame, independently of one another, so a frame that fails both is counted in both. The final checks still require both counts to be 0.

For the round, two variables suffice: `roundNow` and `action`. The round function sets them when it starts, and each branch names what it does, such as "the high scores" or "a move dragged". A round posts its presses, its wait and then the call of the next round, so the frames between two such calls belong to the round recorded last. Frames before the first round are described by the initial "the start". A first fault might then read "first at frame 512, in round 26 (the high scores): " followed by the place, because 26 is 7 modulo 19 and is taken by no earlier branch.

The move branch needs some care, because it may do nothing. When the board is moving or `FindMove` finds nothing, no press is posted. If `action` were set only in the branches that press, such a round would carry the previous round's label and mislead the reader. So each round begins with "no press", and the move label is set only once a move has been found. The label is chosen by the same `n % 3 == 0` condition that decides between dragging and clicking.

The panel test changes least. Its two picture checks call the new comparison and gain the place of the difference. The one inside the loop also gets the frame number that its two neighbours already print, since three frames are drawn there and the place alone would not say which of them went wrong. The comparison of `ComposedPixels` with 0 and the unchanged count stay as they are.

Once `SameSurfaces` is gone, the second anonymous namespace has no purpose. It repeats a using-declaration and a using-directive that the first one makes and exists only to hold that function and the test after it. I fold it into the first, so that the helper stands once at the top and every test sees it. The headers needed for the text, along with the ones for the integer types the file uses, go into the include list.

Because every picture check now rests on `SamePicture`, it deserves a test of its own. A comparison that always said yes would let the long game pass without testing anything. The test needs an equal pair, a pair with two spoilt pixels whose message is compared whole, and a pair of different sizes. I place the two pixels so that the first one in reading order is not the leftmost, which would catch a rectangle that took its left edge from the first pixel. Small surfaces filled through `Pixels()` and `Pitch()` are enough, so the test needs no game.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/app/GameHarness.h"
 
@@ -17,16 +22,45 @@
 using harness::Game;
 using namespace harness::at;
 
-bool SameAsComposed(const Frame& frame, const CGapiSurface& composed)
-{
-    if (frame.width != composed.GetWidth() || frame.height != composed.GetHeight()) return false;
-    for (int y = 0; y < frame.height; ++y) {
-        const auto row = frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * frame.width;
-        if (!std::equal(row, row + frame.width, composed.Pixels() + static_cast<std::ptrdiff_t>(y) * composed.Pitch())) {
-            return false;
+// Whether two pictures are the same; if not, the message says where they differ: the
+// rectangle around all the differing pixels, and the first of them with both its values.
+testing::AssertionResult SamePicture(const CGapiSurface& actual, const CGapiSurface& expected)
+{
+    const int width = actual.GetWidth();
+    const int height = actual.GetHeight();
+    if (width != expected.GetWidth() || height != expected.GetHeight()) {
+        return testing::AssertionFailure() << "the picture is " << width << "x" << height << ", not "
+                                           << expected.GetWidth() << "x" << expected.GetHeight();
+    }
+    std::size_t differing = 0;
+    Point first{};
+    std::uint32_t firstActual = 0;
+    std::uint32_t firstExpected = 0;
+    int left = width;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* rowA = actual.Pixels() + static_cast<std::ptrdiff_t>(y) * actual.Pitch();
+        const std::uint32_t* rowE = expected.Pixels() + static_cast<std::ptrdiff_t>(y) * expected.Pitch();
+        if (std::equal(rowA, rowA + width, rowE)) continue;
+        for (int x = 0; x < width; ++x) {
+            if (rowA[x] == rowE[x]) continue;
+            if (differing++ == 0) {
+                first = Point{x, y};
+                firstActual = rowA[x];
+                firstExpected = rowE[x];
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
-    return true;
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixels that differ: " << differing << ", in columns " << left << " to " << right << " and rows "
+         << first.y << " to " << bottom << "; the first, at (" << first.x << ", " << first.y << "), is 0x" << std::hex
+         << std::setfill('0') << std::setw(6) << firstActual << " instead of 0x" << std::setw(6) << firstExpected;
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(KeptPictureTest, EveryFrameOfALongGameShowsTheWholeFrameComposed)
@@ -35,17 +69,27 @@
     GameDialog& window = game.Window();
     std::size_t checked = 0;
     std::size_t wrong = 0;
-    std::size_t firstWrong = 0;
+    std::string firstWrong;
     std::size_t notRedrawn = 0;
-    std::size_t firstNotRedrawn = 0;
+    std::string firstNotRedrawn;
+    // The round being played and what it does, to say when a frame was wrong.
+    int roundNow = 0;
+    const char* action = "the start";
     std::size_t partlyComposed = 0;
     const std::size_t wholeFrame = static_cast<std::size_t>(layout::kScreenWidth) * layout::kScreenHeight;
     game.Backend().SetFrameObserver([&](const Frame& frame) {
         // The name window of an ended game draws a picture of its own.
         if (window.NameEntry().IsOpen()) return;
         ++checked;
-        if (!SameAsComposed(frame, window.ComposedFrame()) && wrong++ == 0) firstWrong = checked;
-        if (!SameAsComposed(frame, window.Display().ComposeWhole()) && notRedrawn++ == 0) firstNotRedrawn = checked;
+        const CGapiSurface shown = harness::FrameSurface(frame);
+        const auto check = [&](const CGapiSurface& composed, std::size_t& count, std::string& first) {
+            const testing::AssertionResult same = SamePicture(shown, composed);
+            if (same || count++ > 0) return;
+            first = "first at frame " + std::to_string(checked) + ", in round " + std::to_string(roundNow) + " (" +
+                    action + "): " + same.message();
+        };
+        check(window.ComposedFrame(), wrong, firstWrong);
+        check(window.Display().ComposeWhole(), notRedrawn, firstNotRedrawn);
         if (window.Display().ComposedPixels() < wholeFrame) ++partlyComposed;
     });
 
@@ -56,33 +100,42 @@
     std::function<void(int)> round = [&](int n) {
         if (n == kRounds) return;
         GameFlow& flow = game.Flow();
+        roundNow = n;
+        action = "no press";
         if (n == 40) {
+            action = "the second level button";
             game.Click(kLevelTab);
             game.Click(kLevelButtons[1]);  // a timed level: the bar drains between moves
         } else if (n == 80) {
+            action = "the third level button";
             game.Click(kLevelTab);
             game.Click(kLevelButtons[2]);
         } else if (n % 17 == 5) {
+            action = "About";
             game.Click(kHelpTab);
             game.Click(kAbout);
             game.Wait(700);
             game.Click(kAboutClose);
         } else if (n % 19 == 7) {
+            action = "the high scores";
             game.Click(kHighscoreTab);
             game.Click(kHighscoreButtons[n % 3]);
             game.Wait(700);
             game.Click(kHighscoreClose);
         } else if (n % 23 == 11) {
+            action = "the pause";
             game.Click(kCornerPause);
             game.Wait(900);
             game.Click(kCornerPause);
         } else if (flow.IsOver()) {
+            action = "a new game";
             game.Click(kGameTab);
             game.Click(kNew);
         } else {
             Cell* a = nullptr;
             Cell* b = nullptr;
             if (!flow.GetBoard().IsMoving() && flow.GetBoard().FindMove(&a, &b)) {
+                action = n % 3 == 0 ? "a move dragged" : "a move clicked";
                 if (n % 3 == 0) {
                     // Pressed and dragged onto its neighbour.
                     game.Press(harness::Centre(a));
@@ -105,9 +158,9 @@
     EXPECT_GT(checked, 1000u) << "the game drew too few frames to tell";
     EXPECT_GT(game.Backend().UnchangedCount(), 0u) << "no frame was identical to the one before";
     EXPECT_GT(partlyComposed, checked / 2) << "most frames were composed whole";
-    EXPECT_EQ(wrong, 0u) << "first at frame " << firstWrong << " of " << checked;
-    EXPECT_EQ(notRedrawn, 0u) << "the kept picture differs from a full redraw, first at frame " << firstNotRedrawn
-                              << " of " << checked;
+    EXPECT_EQ(wrong, 0u) << "of " << checked << " frames, " << firstWrong;
+    EXPECT_EQ(notRedrawn, 0u) << "the kept picture differs from a full redraw; of " << checked << " frames, "
+                              << firstNotRedrawn;
 }
 
 TEST(KeptPictureTest, AFrameIdenticalToTheOneShownPutsNothing)
@@ -131,23 +184,29 @@
     EXPECT_EQ(game.Backend().UnchangedCount(), unchanged + 1);
 }
 
-}  // namespace
-
-namespace {
-
-using harness::Game;
-using namespace harness::at;
-
-bool SameSurfaces(const CGapiSurface& a, const CGapiSurface& b)
-{
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
-    for (int y = 0; y < a.GetHeight(); ++y) {
-        const std::uint32_t* rowA = a.Pixels() + static_cast<std::ptrdiff_t>(y) * a.Pitch();
-        if (!std::equal(rowA, rowA + a.GetWidth(), b.Pixels() + static_cast<std::ptrdiff_t>(y) * b.Pitch())) {
-            return false;
-        }
-    }
-    return true;
+// The comparison that the other tests rest on: it misses no pixel and says where they differ.
+TEST(KeptPictureTest, ADifferentPictureIsToldByItsPlace)
+{
+    CGapiSurface plain;
+    plain.CreateSurface(5, 4);
+    plain.Pixels()[1 * plain.Pitch() + 3] = 0x00102030u;
+    CGapiSurface spoilt = plain;
+    EXPECT_TRUE(SamePicture(spoilt, plain));
+
+    // The first pixel in reading order is not the leftmost one.
+    spoilt.Pixels()[1 * spoilt.Pitch() + 3] = 0x00ffffffu;
+    spoilt.Pixels()[2 * spoilt.Pitch() + 1] = 0x00405060u;
+    const testing::AssertionResult spots = SamePicture(spoilt, plain);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(),
+                 "pixels that differ: 2, in columns 1 to 3 and rows 1 to 2; "
+                 "the first, at (3, 1), is 0xffffff instead of 0x102030");
+
+    CGapiSurface turned;
+    turned.CreateSurface(4, 5);
+    const testing::AssertionResult sizes = SamePicture(turned, plain);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture is 4x5, not 5x4");
 }
 
 // Nothing under an open panel changes: its frames keep the picture composed when it opened,
@@ -179,13 +238,13 @@
                 window.RenderFrame(false);
                 EXPECT_EQ(window.Display().ComposedPixels(), 0u) << "frame " << frame;
                 EXPECT_EQ(game.Backend().UnchangedCount(), unchanged + 1) << "frame " << frame;
-                EXPECT_TRUE(SameSurfaces(window.ComposedFrame(), window.Display().ComposeWhole()));
+                EXPECT_TRUE(SamePicture(window.ComposedFrame(), window.Display().ComposeWhole())) << "frame " << frame;
             }
         });
         game.Press(c.close);
         game.Then([&] {
             EXPECT_GT(window.Display().ComposedPixels(), 0u) << "the panel's close composed nothing";
-            EXPECT_TRUE(SameSurfaces(window.ComposedFrame(), window.Display().ComposeWhole()));
+            EXPECT_TRUE(SamePicture(window.ComposedFrame(), window.Display().ComposeWhole()));
         });
         game.Release(c.close);
         game.Run();
